The asset scheme's two small helpers, `request_path` and `finish_served`, are harder to read than their work deserves: one copies the origin constant just to compare it, and the other unwraps the same result repeatedly. Simplify both so they read top to bottom, with every answer unchanged.

`request_path` builds a `std::string` from `kAppOrigin` on every call, although it only needs the origin's characters for a prefix test and its length for a `substr`. The test is written as `rfind(origin, 0) != 0`, which the reader has to decode into "does not start with". `rest` is then assigned a second time just to cut off the query or fragment before it is returned. `finish_served` uses the same `rfind` form for `text/html`. It also calls `served.value()` three times, moves the body out of the result while still reading the type from it, and keeps the short error case in a trailing `else`.

`kAppOrigin` is already a `std::string_view`, so it can be compared and measured directly with no copy. The headers this code builds on use `std::span`, so the program is C++20 and `starts_with` is available on both string types. In `finish_served` I handle the failure first and return, as the other helper does with its early exits. I then move the whole `ServedAsset` into a local, so its body and type are plain members. I considered a shared helper for the plain-text error, but it would add a name without making either function shorter.

The results have to stay identical. For `tervalon://localhost/index.html?v=1`, both the present lines and the new ones give `/index.html`. For `tervalon://localhostile/x`, the prefix matches but the remainder starts with `i`, so both give `std::nullopt`. The bare origin still gives an empty path, because the slash check only applies to a non-empty remainder. When there is no `?` or `#`, `find_first_of` returns `npos` and `substr` keeps everything.

In `finish_served`, a failed result still answers 500 with the error text as `text/plain`, and a success still answers 200 with its own type. Only a type beginning with `text/html` goes through `allow_connect_origin`. The body is moved out of `asset` while `mime_type` is passed by reference, which is safe because they are separate members. A test should pin down those three URLs, one HTML asset, one non-HTML asset and one failure.

@@ -20,12 +20,10 @@
 // The raw path of a tervalon://localhost URL (serve_asset decodes it);
 // nothing for another host.
 std::optional<std::string> request_path(std::string_view uri) {
-  const std::string origin = std::string(kAppOrigin);
-  if (uri.rfind(origin, 0) != 0) return std::nullopt;
-  std::string_view rest = uri.substr(origin.size());
+  if (!uri.starts_with(kAppOrigin)) return std::nullopt;
+  const std::string_view rest = uri.substr(kAppOrigin.size());
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  return std::string(rest);
+  return std::string(rest.substr(0, rest.find_first_of("?#")));
 }
 
 // Files up to this compressed size (the page, the style sheet, icons, small
@@ -37,14 +35,14 @@
 constexpr std::size_t kDecodeInHandlerBytes = 64 * 1024;
 
 void finish_served(WebKitURISchemeRequest* request, Result<ServedAsset> served, const std::string& connect_origin) {
-  if (served) {
-    Bytes body = std::move(served.value().body);
-    if (served.value().mime_type.rfind("text/html", 0) == 0) body = allow_connect_origin(std::move(body), connect_origin);
-    finish_scheme_request(request, 200, served.value().mime_type, std::move(body), {});
-  } else {
+  if (!served) {
     const std::string& error = served.error();
     finish_scheme_request(request, 500, "text/plain", Bytes(error.begin(), error.end()), {});
+    return;
   }
+  ServedAsset asset = std::move(served).value();
+  if (asset.mime_type.starts_with("text/html")) asset.body = allow_connect_origin(std::move(asset.body), connect_origin);
+  finish_scheme_request(request, 200, asset.mime_type, std::move(asset.body), {});
 }
 
 void answer_asset(WebKitURISchemeRequest* raw_request, gpointer data) {
